Some tooltips name steps that do not exist or read wrongly. The MIDI clip tooltip says "steps 5-5" for a one-step selection, counts backwards when the selection end lies before its start, and prints "5-0" when the end is unset. A step LED without an index reads "Step 0", and a page button without one claims to show steps 17-32. Tooltips should name one step in the singular, give ranges in ascending order, and fall back to a text without a wrong number when an index or selection end is outside the pages or steps. Texts for valid pages, step LEDs and ascending ranges stay as they are.

The step numbers in these tooltips come straight from integers that are never checked. The midiClip case looks only at the sign of context.selectionStart and then prints both ends plus one. The stepLed case prints index + 1 whatever index holds, and the pageButtons case treats any index other than 0 as the second page. Each of these is right for the ordinary input and wrong at the edges, and the user then reads a step number that makes no sense.

The midiClip case is the one a user most probably meets. With selectionStart and selectionEnd both 4, the present lines give "Sleep steps 5-5 als MIDI naar je DAW", which is an odd way to name one step. The new text is "Sleep step 5 als MIDI naar je DAW". With 11 and 4 the present text says "steps 12-5", while the new one says "steps 5-12". The ordinary pair 4 and 11 gives "steps 5-12" both before and after.

An unset end is worse than an awkward one. TooltipContext defaults both ends to -1, so a context where only the start has been filled in, say 4 and -1, currently produces "Sleep steps 5-0 als MIDI naar je DAW". The existing comment admits that the end is printed unchecked. I treat such a pair as no selection and return the text about dragging the whole pattern. Reading it as a one-step selection would also be possible, but -1 is the default that stands for nothing selected, and half a selection is not something I want the tooltip to complete by guessing.

For the other two regions the value to worry about is also -1. PanelHit starts with index -1, and PanelTooltips.cpp passes hit.index on to regionTooltip as it is. The hit test probably always fills in an index for a page button or a step LED, so this is a guard on the function's own input rather than something I expect on screen every day. Still, stepLed with -1 gives "Step 0. Shift+klik selecteert een reeks voor MIDI-export.", and pageButtons with -1 gives "Toon steps 17-32", which names a page nobody pointed at.

I do not want to return an empty string in those fallbacks. The region is known even when the index is not, so there is still something useful to say. The LED keeps its Shift+klik sentence without the step number, and the page button names both pages with "Toon steps 1-16 of 17-32". An empty result would also make a known region look the same as one without a tooltip, and a test that expects some text for each known region would break on it.

The valid range follows from the panel: two pages of sixteen steps, so step indices run from 0 to 31 and page indices from 0 to 1. I put the sixteen and the two in constants and derive the step check from them. The check also rejects values past the top, so a selection of 4 to 40 gives the whole-pattern text instead of "steps 5-41", and a page index of 2 gets the text for both pages. The pattern's current length is not part of TooltipContext, so a selection beyond a shortened pattern but below step 32 is still named as it is passed in.

Singular versus plural, the ordering and the shift from zero-based to one-based all belong together, so one small function in an unnamed namespace builds that phrase. The midiClip case and the page buttons both use it. For page 0 it receives 0 and 15 and returns "steps 1-16", and for page 1 it receives 16 and 31 and returns "steps 17-32", so those tooltips keep their exact wording. Sorting the ends inside midiClip alone would work too, but then the page texts would keep their own hand-written copies of the same numbers. The remark about wrapping numbers in juce::String moves along to where the concatenation now happens.

One thing still has to be checked outside this function: what the drag itself exports for a reversed or half-filled selection. The tooltip now promises the steps between the two ends regardless of order, and the whole pattern when one end is missing. The drag code probably works on an ordered range already, but if it handles these cases differently, it is the one that should be brought into line.

A test should pin the exact strings. For midiClip I would use the pairs 4 and 11, 11 and 4, 4 and 4, 4 and -1, and -1 and -1. For stepLed, the indices 0, 16 and 31 should still read 1, 17 and 32, while -1 and 32 should give no step number. For pageButtons, 0 and 1 keep their texts, and -1 and 2 name both pages.

@@ -2,9 +2,37 @@
  * Turns a panel region, with its index and a snapshot of panel state, into the Dutch tooltip text.
  * It is one switch that keeps no state, so the text is as current as the context the caller passes
  * in. The index matters just for the page buttons and step LEDs, and the context just for paste,
- * tempo and the MIDI clip; the other regions have fixed texts.
+ * tempo and the MIDI clip; the other regions have fixed texts. An index or selection end that is no
+ * valid page or step gives a text without that number, not a step that does not exist.
  */
 #include "editor/TooltipTexts.h"
+
+namespace
+{
+// Step indices run from 0 across both pages, so the last one is 31.
+constexpr int stepsPerPage = 16;
+constexpr int numPages = 2;
+
+bool isStepIndex (int index)
+{
+    return index >= 0 && index < numPages * stepsPerPage;
+}
+
+// Names the steps between two zero-based, inclusive ends as the user counts them, from 1: 4 and 11
+// read "steps 5-12", and so do 11 and 4; 4 and 4 read "step 5".
+juce::String stepRangeText (int oneEnd, int otherEnd)
+{
+    const int first = juce::jmin (oneEnd, otherEnd);
+    const int last = juce::jmax (oneEnd, otherEnd);
+
+    // The numbers must be wrapped in juce::String, since adding a bare int to a literal would move
+    // the pointer instead of joining text.
+    if (first == last)
+        return "step " + juce::String (first + 1);
+
+    return "steps " + juce::String (first + 1) + "-" + juce::String (last + 1);
+}
+} // namespace
 
 juce::String regionTooltip (PanelRegion region, int index, const TooltipContext& context)
 {
@@ -35,8 +63,10 @@
         case PanelRegion::menuButton:
             return "Menu: redo, filtermode, golfvorm, volume, MIDI-instellingen, import/export";
         case PanelRegion::pageButtons:
-            // Any index other than 0 counts as the second page.
-            return index == 0 ? "Toon steps 1-16" : "Toon steps 17-32";
+            // Without a valid page index the text names both pages instead of guessing one.
+            if (index < 0 || index >= numPages)
+                return "Toon steps 1-16 of 17-32";
+            return "Toon " + stepRangeText (index * stepsPerPage, (index + 1) * stepsPerPage - 1);
         case PanelRegion::clearButton:
             return "Wis het patroon (klik twee keer om te bevestigen, Ctrl+Z maakt ongedaan)";
         case PanelRegion::copyButton:
@@ -44,6 +74,9 @@
         case PanelRegion::pasteButton:
             return context.clipboardFilled ? "Plak over het huidige patroon (Ctrl+V)" : "Nog niets gekopieerd";
         case PanelRegion::stepLed:
+            // Without a valid step index only the hint is left; -1 would read "Step 0".
+            if (! isStepIndex (index))
+                return "Shift+klik selecteert een reeks voor MIDI-export.";
             // The index counts from 0 across both pages, so 16, the first step of the second page,
             // reads "Step 17".
             return "Step " + juce::String (index + 1) + ". Shift+klik selecteert een reeks voor MIDI-export.";
@@ -66,15 +99,12 @@
                        ? "Tempo volgt de DAW. Kies INT om het zelf te regelen."
                        : "Tempo: sleep omhoog/omlaag (Shift = fijn), scrollwiel, of dubbelklik om te typen";
         case PanelRegion::midiClip:
-            // A negative start alone means no selection, and the end is not looked at then. With a
-            // start of 0 or more the end must be valid too, as it is printed unchecked.
-            if (context.selectionStart < 0)
+            // A selection needs two valid ends. If either is unset or out of range, the text is the
+            // one for the whole pattern.
+            if (! isStepIndex (context.selectionStart) || ! isStepIndex (context.selectionEnd))
                 return "Sleep het patroon als MIDI-clip naar je DAW. Een .mid hierop slepen importeert.";
-            // Both ends are zero-based and the end is inclusive: 4 and 11 read "steps 5-12". The
-            // numbers must be wrapped in juce::String, since adding a bare int to a literal would
-            // move the pointer instead of joining text.
-            return "Sleep steps " + juce::String (context.selectionStart + 1) + "-" +
-                   juce::String (context.selectionEnd + 1) + " als MIDI naar je DAW";
+            return "Sleep " + stepRangeText (context.selectionStart, context.selectionEnd) +
+                   " als MIDI naar je DAW";
         case PanelRegion::dirtButtons:
             return "DIRT: hetere, smerigere signaalketen (overdrive voor en na het filter)";
         case PanelRegion::none:
